The agent layer repeats itself in two ways. Both report senders allocate a message, copy bytes into its payload and send it under the agent category, each with its own copy of those steps. All five places that call the listener also repeat the same null check around one call. A new report type or callback would mean copying the pattern again, and a forgotten check would crash a layer whose listener is cleared. Please put each pattern in one place. The bytes sent, the results returned and the calls the listener receives must stay exactly as they are.

Two patterns are written out several times in this layer. SendReport and SendJobReport both call AllocMessage, fill the payload and end in SendMessage with kAgentCategory. OnAnswer, OnConnected, OnClosed, OnConnectTimeout and OnIdleTimeout each test listener_ against nullptr and then make a single call with the stored cookie. None of these copies is wrong today, so this is purely about structure.

The listener check matters most. Owners of this layer call SetListener(nullptr, 0) to detach, so a null listener is a normal state and not an error. With five separate checks, a callback added later without one works in every ordinary run and dereferences null only when an event arrives while no listener is set. If the check sits inside the one function that makes the call, no call made through that function can go without it.

I want both helpers to be free functions in an unnamed namespace. Private members would read a little better, but they would have to be declared in the class, and nothing outside this implementation has any use for them. AllocMessage and SendMessage are public on the layer, so a free function that receives the layer pointer can use both. The listener and the cookie are private, so the member functions pass them as arguments.

For sending, the real difference between the two messages is that a report starts with a 4-byte count and a job report has nothing in front of its bytes. SendPayload therefore takes a prefix and a body. The prefix is a std::span, so the 4-byte array converts to it directly and the job report passes an empty one. I considered passing a lambda that fills the payload, but then each caller would still contain its own copying code, which is most of what is duplicated.

SendReport keeps the byte order of the count, which belongs only to it. The loop still shifts the count by 8 * i and stores the least significant byte first, but it writes into a local array count instead of straight into the message. The test of payloadLength against kStreamMaxLength stays in front of that, so SendPayload is only reached with a size that fits a message. The body length is payloadLength - 4, which is at most kStreamMaxLength and therefore safe to narrow to 32 bits.

The empty report needs care. At present an if statement skips memcpy when the count is 0, because records may be null then and memcpy must not receive a null source even for zero bytes. std::copy_n with a count of 0 copies nothing and accepts a null pointer, so the special case can go without changing behaviour. std::copy returns the position after the prefix, which is exactly where the body starts, so no offset has to be repeated.

Take a report with a count of 3. At 298 bytes per record its payload is 898 bytes. The present lines write 03 00 00 00 and then copy 894 bytes to payload + 4. The new lines put 03 00 00 00 into count, allocate 4 + 894 = 898 bytes, copy the prefix and then the 894 record bytes after it. With a count of 0 and null records, both versions send a payload of four zero bytes. For a 10-byte job report the prefix is empty, so the body starts at the first payload byte, as it does now.

NotifyListener takes a pointer to one of the listener's member functions. Four of the callbacks accept only the cookie, while OnAgentReceived also takes a code, so the helper is a template with a pack for the additional arguments. The callback's parameter types and the argument types are two separate packs on purpose: payload[0] is a uint8_t and the code parameter is a uint32_t, and a single pack would deduce two conflicting types. The byte is widened at the call, just as in the present direct call.

In OnAnswer the length != 0 test has to remain outside the helper, since it concerns the answer and not the listener. One small ordering difference follows: payload[0] is now read before the null check, even when there is no listener. That is safe because the read stays inside the length test. An answer starting with byte 7 still reaches the listener as code 7 with its cookie, an empty answer still causes no call, and a cleared listener still hears nothing.

The connection hooks shrink to one call each. OnConnected, OnConnectTimeout and OnIdleTimeout must keep answering true whether or not a listener is set, because that answer lets the context go on to the layer above. For that reason NotifyListener returns nothing and the return statements stay in the hooks. The comment at the top says that each callback checks for null, which would now describe the wrong place, so it should name the helper instead. The includes change too: the copying needs algorithm and span, and cstring has no user left once both memcpy calls are gone.

Tests should pin down the points where a shared path could go wrong. A report with records should produce the little-endian count followed by the records, an empty report with null records should succeed with a 4-byte count, and a job report should carry its bytes from the first position with nothing before them. On the listener side, every event should arrive once with the right cookie, and after SetListener(nullptr, 0) each of the five paths should run without a call while the three bool hooks still return true.

@@ -3,12 +3,36 @@
  * listener. SendReport and SendJobReport allocate a zero-filled message, fill its payload and hand
  * it to SendMessage under kAgentCategory. OnAnswer, registered for answer messages in the
  * constructor, passes the first payload byte on. The connection hooks forward to the listener with
- * the stored cookie and answer true so the context goes on to the next layer. Each callback checks
- * the listener for null, so SetListener(nullptr, 0) silences the layer.
+ * the stored cookie and answer true so the context goes on to the next layer. NotifyListener skips
+ * a null listener, so SetListener(nullptr, 0) silences the layer.
  */
 #include "stack/agent_layer.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// Sends prefix followed by body as one message of the agent category. body may be null when
+// bodyLength is 0; the caller has checked that both parts fit a message.
+vmResult SendPayload(nwCAgentLayer* layer, uint16_t type, std::span<const uint8_t> prefix,
+                     const void* body, uint32_t bodyLength) {
+    auto message = layer->AllocMessage(static_cast<uint32_t>(prefix.size() + bodyLength));
+    uint8_t* rest = std::copy(prefix.begin(), prefix.end(), message.Payload());
+    std::copy_n(static_cast<const uint8_t*>(body), bodyLength, rest);
+    return layer->SendMessage(type, std::move(message), kAgentCategory);
+}
+
+// Calls one callback of the listener, cookie first; without a listener nothing happens.
+template <class... Params, class... Args>
+void NotifyListener(nwIAgentListener* listener, uint32_t cookie,
+                    void (nwIAgentListener::*callback)(uint32_t, Params...), Args... args) {
+    if (listener != nullptr) {
+        (listener->*callback)(cookie, args...);
+    }
+}
+
+}  // namespace
 
 nwCAgentLayer::nwCAgentLayer() {
     Init();
@@ -39,61 +63,47 @@
     if (payloadLength > kStreamMaxLength) {
         return NW_FAIL;
     }
-    nwCStreamMessage message = AllocMessage(static_cast<uint32_t>(payloadLength));
-    uint8_t* payload = message.Payload();
+    uint8_t count[4];
     // Least significant byte first, whatever the host's byte order.
     for (int i = 0; i < 4; ++i) {
-        payload[i] = static_cast<uint8_t>(report->count >> (8 * i));
+        count[i] = static_cast<uint8_t>(report->count >> (8 * i));
     }
-    // With no records the payload is only the 4-byte count, and memcpy is not handed a possibly
-    // null source.
-    if (report->count != 0) {
-        std::memcpy(payload + 4, report->records, payloadLength - 4);
-    }
-    return SendMessage(kAgentReportType, std::move(message), kAgentCategory);
+    return SendPayload(this, kAgentReportType, count, report->records,
+                       static_cast<uint32_t>(payloadLength - 4));
 }
 
 vmResult nwCAgentLayer::SendJobReport(const void* payload, uint32_t length) {
     if (payload == nullptr || length == 0 || length > kAgentMaxJobReport) {
         return NW_FAIL;
     }
-    nwCStreamMessage message = AllocMessage(length);
-    std::memcpy(message.Payload(), payload, length);
-    return SendMessage(kAgentJobReportType, std::move(message), kAgentCategory);
+    return SendPayload(this, kAgentJobReportType, {}, payload, length);
 }
 
 void nwCAgentLayer::OnAnswer(const uint8_t* payload, uint32_t length, void* user) {
     auto* self = static_cast<nwCAgentLayer*>(user);
     // An answer without a payload carries no code.
-    if (self->listener_ != nullptr && length != 0) {
+    if (length != 0) {
         // Bytes after the first are ignored.
-        self->listener_->OnAgentReceived(self->cookie_, payload[0]);
+        NotifyListener(self->listener_, self->cookie_, &nwIAgentListener::OnAgentReceived,
+                       payload[0]);
     }
 }
 
 bool nwCAgentLayer::OnConnected() {
-    if (listener_ != nullptr) {
-        listener_->OnAgentConnected(cookie_);
-    }
+    NotifyListener(listener_, cookie_, &nwIAgentListener::OnAgentConnected);
     return true;
 }
 
 void nwCAgentLayer::OnClosed() {
-    if (listener_ != nullptr) {
-        listener_->OnAgentClosed(cookie_);
-    }
+    NotifyListener(listener_, cookie_, &nwIAgentListener::OnAgentClosed);
 }
 
 bool nwCAgentLayer::OnConnectTimeout() {
-    if (listener_ != nullptr) {
-        listener_->OnAgentConnectTimeout(cookie_);
-    }
+    NotifyListener(listener_, cookie_, &nwIAgentListener::OnAgentConnectTimeout);
     return true;
 }
 
 bool nwCAgentLayer::OnIdleTimeout() {
-    if (listener_ != nullptr) {
-        listener_->OnAgentIdleTimeout(cookie_);
-    }
+    NotifyListener(listener_, cookie_, &nwIAgentListener::OnAgentIdleTimeout);
     return true;
 }
